Adding a text to a shortened report currently takes the whole report apart into separate line strings and glues them back together, even when no line has to go. The line positions that decide what is dropped are bare numbers explained only in comments, and the rule for where a line ends is written twice. Shorten the report directly in its own string, with one rule for line ends and readable limits. The report must come out byte for byte as it does now, including when it has no ellipsis line or its last line lacks a CR.

AppendReportTextLines receives a report that is already one string and, for any non-empty text, begins by calling SplitLines. That helper builds a vector with a separate std::string for each line. The function then decides whether lines must go, clears the report, concatenates the vector back into it and finally calls AppendReportTextLine. For a report of two or three lines nothing is dropped, so the split and the join do no useful work.

The cost per call is small while a report stays near ten lines, but nothing in this function guarantees that. The job's recordProblems text is filled through both AppendReportTextLine and AppendReportTextLines, and the former never shortens anything. Such a report can pass ten lines without ever holding the ellipsis line, and from then on each call to AppendReportTextLines copies all of its lines out and back in without dropping one.

The second weakness is readability. The rule lives in the numbers 10, 3 and 8, the first of them compared with a vector size and the other two used as iterator offsets, and a comment has to translate them into line indexes. The rule for where a line ends also exists twice. SplitLines finds a CR and adjusts the end index for a tail without one, while LengthOfFirstLines finds a CR and returns the report's size when there is none. These are the same rule in different arithmetic, and they have to agree.

Everything the shortening needs is an offset into the report. I therefore put the line-end rule into one small function, EndOfLine, which returns the offset just past the CR of the line that starts at a given offset, or the report's size when that line has no CR. CountLines walks the report with it, and LengthOfFirstLines becomes a loop over it. The three limits become named constants expressed as line counts, which is what LengthOfFirstLines takes.

The cut at ten lines is then a single std::string::replace. LengthOfFirstLines with 3 gives the start of line 4, LengthOfFirstLines with 8 gives the end of line 8, and the bytes between them give way to kEllipsisLine. The other case walks the lines until one equals kEllipsisLine and erases the line that follows it. Both operate on the caller's string, and AppendReportTextLines only chooses between them before it appends.

Take the file names file1.pdf to file10.pdf, appended one by one. The report is 111 bytes long: nine lines of 11 bytes and one of 12. When file11.pdf arrives, the present code makes ten strings, erases five, inserts the ellipsis line and joins six. The new code computes the offsets 33 and 88 and replaces those 55 bytes with the 5 bytes of the ellipsis line, which leaves 61 bytes. After the append both give 73 bytes: file1 to file3, the ellipsis line, then file9, file10 and file11.

When file12.pdf follows, the report has seven lines, so the other branch runs. The present code finds the ellipsis at index 3 of the vector and erases index 4, which is file9. The new code finds the ellipsis line at offset 33, ending at offset 38, and erases the 11 bytes from 38 to 49, which are the same file9 line. Both then append 12 bytes and finish with 74, so the report stays at seven lines.

The edge cases have to match as well. A tail without a CR counts as a line in SplitLines, and CountLines counts it too, because EndOfLine moves to the report's size and the loop stops there. If the ellipsis line is the last line, the present code erases nothing. In the new code EndOfLine called at the report's size returns that size, so the erase has length zero, which std::string allows at that position. An empty report has zero lines under both.

The order of the two tests must also stay. A report of exactly ten lines is cut even when it already contains an ellipsis line, which can happen when AppendReportTextLine has added lines to a shortened report. If that ellipsis is line 4, it lies inside the replaced range and a fresh one takes its place. If a report holds two ellipsis lines outside the ten-line case, only the first one matters, so the new function returns after its first match, just as the present loop breaks.

I considered changing the comparison with ten into "ten or more", which would also shorten the mixed reports described above. The header states the rule for exactly ten lines, and such a change would alter reports that users read, so it is a separate decision. I also considered keeping the lines of a report in a vector between calls, but callers pass and read a plain string, so that would spread the change well beyond this code. Joining only when something was dropped would keep the split and save only half the work.

LengthOfFirstLines keeps its results. For "\ta\r\tb\r", n = 1 gives 3 and n = 5 gives 6, because the loop stops once the offset reaches the report's size, and n = 0 still gives 0. The report dialog's text code uses this function to limit how much it takes, so its result for too few lines must remain the whole length. The two new shortening functions sit in the unnamed namespace, and the cut can call LengthOfFirstLines there because the header already declares it.

The existing test appends twelve file names, appends an empty text and measures 2 and 40 lines, so it probably covers the cut and the rolling drop. Three more cases would be worth pinning: a report with a tail that lacks a CR, a report whose last line is the ellipsis line, and an eleven-line report without an ellipsis, which must only gain the new line. No signature changes, and no caller has to be adapted.

@@ -2,29 +2,31 @@
  * Words the lines of a job's report and log and keeps a growing report short. The Format functions
  * turn a record's figures or a page number into text without TAB or CR; the Append functions add
  * those two marks, so a formatted text passes through one of them to become a report line. The
- * report stays a single string, and its lines are found again from their CRs when some must be
- * dropped or measured.
+ * report stays a single string, and its lines are found again from their CRs, in place, when some
+ * must be counted, dropped or measured.
  */
 #include "JobReportTexts.h"
-
-#include <vector>
 
 namespace {
 
 constexpr const char* kEllipsisLine = "\t...\r";
 
-// Each piece keeps its CR, so joining the pieces restores the report exactly.
-std::vector<std::string> SplitLines(const std::string& report) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        std::size_t end = report.find('\r', start);
-        // A tail without a CR still becomes a line: end is set to the last character, which also
-        // ends the loop.
-        if (end == std::string::npos) end = report.size() - 1;
-        lines.push_back(report.substr(start, end - start + 1));
-        start = end + 1;
-    }
+// A report of exactly kLinesBeforeCut lines keeps its first kFirstLinesKept lines; the lines after
+// them, up to and including line kLastLineCut, give way to the ellipsis line.
+constexpr int kLinesBeforeCut = 10;
+constexpr int kFirstLinesKept = 3;
+constexpr int kLastLineCut = 8;
+
+// The offset just past the CR of the line that starts at `at`, or the end of the report when that
+// line has no CR: a tail without a CR still is a line.
+std::size_t EndOfLine(const std::string& report, std::size_t at) {
+    const std::size_t cr = report.find('\r', at);
+    return cr == std::string::npos ? report.size() : cr + 1;
+}
+
+int CountLines(const std::string& report) {
+    int lines = 0;
+    for (std::size_t at = 0; at < report.size(); at = EndOfLine(report, at)) ++lines;
     return lines;
 }
 
@@ -46,6 +48,27 @@
     add(r.missingPictures, "missing picture", "missing pictures");
     add(r.damagedPictures, "damaged picture", "damaged pictures");
     return text;
+}
+
+// Five lines go and one comes in: ten lines become six, and the caller's append makes seven.
+void CutMiddleLines(std::string& report) {
+    const std::size_t from = LengthOfFirstLines(report, kFirstLinesKept);
+    const std::size_t to = LengthOfFirstLines(report, kLastLineCut);
+    report.replace(from, to - from, kEllipsisLine);
+}
+
+// Drops the line after the first ellipsis line. Without an ellipsis line, or with none after it,
+// the report stays as it is.
+void DropLineAfterEllipsis(std::string& report) {
+    std::size_t at = 0;
+    while (at < report.size()) {
+        const std::size_t end = EndOfLine(report, at);
+        if (report.compare(at, end - at, kEllipsisLine) == 0) {
+            report.erase(end, EndOfLine(report, end) - end);
+            return;
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -81,32 +104,18 @@
 
 void AppendReportTextLines(std::string& report, const std::string& text) {
     if (text.empty()) return;
-    std::vector<std::string> lines = SplitLines(report);
-    if (lines.size() == 10) {
-        // Indexes 3 to 7 go and one line comes in: ten lines become six, and the append below
-        // makes seven.
-        lines.erase(lines.begin() + 3, lines.begin() + 8);
-        lines.insert(lines.begin() + 3, kEllipsisLine);
+    if (CountLines(report) == kLinesBeforeCut) {
+        CutMiddleLines(report);
     } else {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] != kEllipsisLine) continue;
-            // One line out and one in keeps the shortened report at seven lines.
-            if (i + 1 < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            break;
-        }
+        // One line out and one in keeps a shortened report at its length.
+        DropLineAfterEllipsis(report);
     }
-    report.clear();
-    for (const std::string& line : lines) report += line;
     AppendReportTextLine(report, text);
 }
 
 // For "\ta\r\tb\r", n = 1 gives 3 and n = 5 gives 6, the whole length; n = 0 gives 0.
 std::size_t LengthOfFirstLines(const std::string& report, int n) {
     std::size_t at = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t cr = report.find('\r', at);
-        if (cr == std::string::npos) return report.size();
-        at = cr + 1;
-    }
+    for (int i = 0; i < n && at < report.size(); ++i) at = EndOfLine(report, at);
     return at;
 }
